burn_speed compares a burn only with an image build that goes through the same cache and write threads. When both figures are low, the output cannot tell whether that shared path or the reading of the source and the layout is slow. Let a caller ask, with a leading `--direct`, for one more run that builds the same compilation as an image file directly. Report its size, time and throughput, and the ratio of the threaded build to it. Without the option, the measurements and printed results stay as they are. If the additional run fails, the program exits with status 1.

The program prints two throughputs and one ratio, burn over image build. Both operations go through the same cache and write threads, which is deliberate, because it isolates what the drive side costs. The price is that the ratio says nothing about the shared part. If the cache hand-over became slow, both figures would probably drop together and the ratio could stay close to where it was.

The missing reference is a build without that machinery, and the recorder already offers one. `CreateImageFile` takes a `Direct` argument, and the present call passes `false`. With `true` it builds the whole image before it returns, and its header promises that `OnWriteDone` tells the end either way. `Timed` waits for that event, so it should fit a direct build without any change. The event probably arrives before `start` returns in that case, so the wait should end at once.

I considered making the cache size an argument instead, since `SetCacheSize` is called with a fixed 64 << 20. That would show how the threaded path reacts to its cache, but every run would still include the threads, so there would be no baseline. I also considered repeating the burn and averaging. A second burn needs a fresh blank DVD+R DL, and the recorder sits behind the drive map's factory, so that is a larger change for a different question.

The existing image measurement is a sequence that the direct run needs in exactly the same form: fill the compilation, `sync`, time the build, read the file size with `stat`, and unlink the file. A second copy could drift, and a lost `sync` would skew one figure without any visible sign. I therefore move the sequence into `TimedImage`, which takes `direct` as a parameter, returns the seconds and hands the size back through `bytes`. The threaded call passes `false`, so it performs the same calls in the same order as today.

The direct run comes last, after the three existing lines are printed. That keeps the default output identical in text and order. It also means that a failure of the direct build does not cost the caller the figures already measured: they are printed, and then the program returns 1. The order is fair to the direct build as well. The threaded build runs after the burn has read the source once, and the direct build runs after both, so the two image builds probably both find the source in the page cache as far as memory allows.

The comment about dirty pages speaks of two runs, with "neither" and "the other's". With a third run that wording is wrong, so it has to say that none pays for another's. The guarantee holds for the new run because `TimedImage` calls `sync` before it starts the clock. Each image file is unlinked before the next run begins, so the extra build does not need room for two images at once.

Argument handling needs some care. Today any count other than `argc == 3` gives the usage text and status 2, and with three the first argument is the source whatever it is called. I recognise the option only when `argc == 4` and `argv[1]` is `--direct`. The folders are then always the last two arguments, `argv[argc - 2]` and `argv[argc - 1]`, which for `argc == 3` are the same `argv[1]` and `argv[2]` as before.

Two command lines show the effect. `burn_speed --direct /src /work` has `argc` 4, so today it prints the usage and returns 2; afterwards `direct` is true, the source is `/src`, the work folder is `/work`, and two more lines follow the usual three. `burn_speed --direct /work` has `argc` 3, so it takes `--direct` as the source folder today and still does afterwards. Four arguments with any other first word, such as `burn_speed --fast /src /work`, still return 2, now with the usage text that mentions the option.

The new ratio is image over direct, so it reads like the existing one: the path with more machinery is divided by the simpler one. Taking made-up figures, a 4000 MB image built in 8 s through the threads gives 500 MB/s, and in 4 s directly gives 1000 MB/s, so the line reads `image/direct throughput 0.50`. A value above 1 would mean that the threads gain more by overlapping reads and writes than they cost.

A check should pin down behaviour rather than speed. Without the option, a small source folder should yield exactly the three known lines and status 0. With it, the `direct` and `image/direct throughput` lines should follow them, and no `image.iso` should remain in the work folder. Four arguments without a leading `--direct` should give status 2. The throughput values themselves depend on the machine, so no check should expect particular numbers.

@@ -1,9 +1,13 @@
-// burn_speed SOURCE WORKDIR
+// burn_speed [--direct] SOURCE WORKDIR
 //
 // Burns the folder SOURCE to a virtual DVD+R DL kept in WORKDIR (no speed
 // limit of its own) and builds the same compilation as an image file in
 // WORKDIR through the same cache and write threads, and prints both
 // throughputs and their ratio. Each is timed from the call to OnWriteDone.
+//
+// With --direct it then builds the image once more without the cache and
+// write threads, and prints that throughput and the ratio of the threaded
+// build to it: what the threads gain or cost.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -50,14 +54,31 @@
   rec.AddDir("\\", source, "*.*", 0xFF, true, false, false);
 }
 
+// Builds the compilation of `source` as the image file `iso`, directly or
+// through the cache and write threads, and removes the file again; its
+// seconds as Timed gives them, its size in `bytes`.
+double TimedImage(QueueDispatcher& dispatcher, TQCDBurner& rec, const std::string& source,
+                  const std::string& iso, bool direct, double& bytes) {
+  Fill(rec, source);
+  ::sync();
+  const double s = Timed(dispatcher, rec, [&] { rec.CreateImageFile(iso, direct); });
+  struct stat st{};
+  ::stat(iso.c_str(), &st);
+  bytes = static_cast<double>(st.st_size);
+  ::unlink(iso.c_str());
+  return s;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: burn_speed SOURCE WORKDIR\n");
+  // Two arguments are always the folders, even one named "--direct".
+  const bool direct = argc == 4 && std::string(argv[1]) == "--direct";
+  if (argc != 3 && !direct) {
+    std::fprintf(stderr, "usage: burn_speed [--direct] SOURCE WORKDIR\n");
     return 2;
   }
-  const std::string source = argv[1], work = argv[2];
+  const std::string source = argv[argc - 2], work = argv[argc - 1];
   QueueDispatcher dispatcher;
   ScopedDispatcher scoped_dispatcher(dispatcher);
 
@@ -94,8 +115,8 @@
   rec.SetWriteSpeed(0xFFFF);
   rec.SetCacheSize(64 << 20);
 
-  // Each run starts with nothing waiting to be written back, so neither
-  // pays for the other's dirty pages.
+  // Each run starts with nothing waiting to be written back, so none
+  // pays for another's dirty pages.
   Fill(rec, source);
   ::sync();
   const double t_burn = Timed(dispatcher, rec, [&] {
@@ -105,19 +126,23 @@
   const double burned = static_cast<double>(rec.BytesWritten());
   ::unlink(image.c_str());
 
-  Fill(rec, source);
   const std::string iso = work + "/image.iso";
-  ::sync();
-  const double t_image = Timed(dispatcher, rec, [&] { rec.CreateImageFile(iso, false); });
-  struct stat st{};
-  ::stat(iso.c_str(), &st);
-  const double bytes = static_cast<double>(st.st_size);
-  ::unlink(iso.c_str());
+  double bytes = 0;
+  const double t_image = TimedImage(dispatcher, rec, source, iso, false, bytes);
   if (t_image <= 0 || t_burn <= 0) return 1;
 
   const double image_mbs = bytes / t_image / 1e6, burn_mbs = burned / t_burn / 1e6;
   std::printf("image build %.0f MB in %.2f s: %.0f MB/s\n", bytes / 1e6, t_image, image_mbs);
   std::printf("burn        %.0f MB in %.2f s: %.0f MB/s\n", burned / 1e6, t_burn, burn_mbs);
   std::printf("burn/image throughput %.2f\n", burn_mbs / image_mbs);
+  if (!direct) return 0;
+
+  // Last, so that its failure does not cost the figures above.
+  double direct_bytes = 0;
+  const double t_direct = TimedImage(dispatcher, rec, source, iso, true, direct_bytes);
+  if (t_direct <= 0) return 1;
+  const double direct_mbs = direct_bytes / t_direct / 1e6;
+  std::printf("direct      %.0f MB in %.2f s: %.0f MB/s\n", direct_bytes / 1e6, t_direct, direct_mbs);
+  std::printf("image/direct throughput %.2f\n", image_mbs / direct_mbs);
   return 0;
 }
